The manifest decides what an uninstall deletes, yet the setup tests say too little about what goes into it. MoveTree's record is not checked, and neither is the manifest when the user's own files stand in the menu and system folders, when no uninstaller is copied, or when Setup runs again into the same folder. Carrying over an earlier list, and a listed file that is missing or replaced by a link, are not tested on their own. Please cover these cases, so that a mistake that would delete a user's file, or leave Setup's files behind, shows up in the tests.

The manifest is the only thing that stands between an uninstall and the user's files. Its contract is that the uninstaller deletes only what it lists, and a file only while that file still holds what Setup wrote. A wrong entry is therefore as harmful as a wrong delete, but it stays silent until somebody uninstalls. I want the tests to look at the list itself in the situations where it is easiest to get wrong.

The gap is plainest in the test where the user already has a menu entry and a file under the uninstaller's name. Its final checks show that MWS_UNIN still reads "the user's own" and that UninstallEntry is not registered. They say nothing about the manifest. An installer that kept both files but listed them anyway would pass, and a later uninstall would then remove them.

That case is worth following with values. Suppose AddFile were called on the user's MWS_UNIN after Setup had decided to keep it. It would record the 14 bytes of "the user's own" with their checksum, and HoldsUnchanged would answer true for the path. The present checks still see the right text on disk and no registry key, so they pass. With the new checks, the list of Uninstaller entries would hold "system/MWS_UNIN" where an empty list is expected, and the failure message would print that path.

The folders matter in the same test. A SharedFolder entry means a folder made for the installation, so the menu folder and the system folder, which exist before Setup starts here, must not be listed. I check those two paths by name. I do not demand that the whole set of shared folders be empty, because that would tie the test to details that have nothing to do with the user's files.

The test for a setup program under another name has a similar hole. It ends by showing that no MWS_UNIN exists in the system folder. I add that the manifest has no Uninstaller entry, and that the menu entry is listed with the contents it has on disk. The second half is useful because it rules out an empty or half-written manifest passing the first half.

MoveTree takes an optional InstallManifest pointer and promises to list what it writes and makes. That promise deserves a test at its own level, because a fault seen only through InstallAndRegister could come from several steps. The new test puts "old tables" in the target's BTab.dat, leaves a foreign mine.txt beside it and puts a .keep file in the source. It then expects exactly three ProgramFile entries: 000/J0.dat, BTab.dat and MwLkd12, all under target.

The exact list of files does most of the work there. It fails if .keep is listed although it stays behind, and it fails if mine.txt is picked up by scanning the target instead of following the move. The HoldsUnchanged check on BTab.dat covers the order of operations: an entry taken before the overwrite would describe the 10 bytes of "old tables", while the file on disk holds the downloaded text. For folders I only require that target/000 is present. Whether the target folder itself is recorded by MoveTree or by its caller is something I leave open, since the header does not settle it.

Running Setup again into the same folder is the case with the most moving parts. The folders are already there, so EnsureDirectory reports none as created, and a manifest built only from the second run would forget the shared folders made by the first. The new test reads the manifest after each installation and requires every path of the first list to appear in the second with the same kind. I do not require the two lists to be equal, because the second may reasonably hold more.

The same test gives the second download a different BTab.dat, "newer tables". The first manifest probably describes the shorter text from the standard download, so if its entry won over the fresh one, HoldsUnchanged would answer false for a file Setup has just written, and an uninstall would leave that file behind. The test also places a UserMusic.mid in the installed 000 folder and expects it to survive with its text and to be unlisted. No message box may appear in the whole sequence.

Carry is where that precedence is decided, so I also test it alone. The earlier manifest records shared.dat with the 5 bytes of "first", and the later one records it with the 6 bytes of "second". After Carry the later manifest must hold three entries, not four, and must still recognise "second". The file and the folder that only the earlier one lists must come across with their kinds. If only the end-to-end test failed, I would not know whether Carry or its caller was at fault.

The last rule is that a listed file must be a regular file, not a link. FileUnchanged states this in its contract, and it is what keeps a link that the user has put in place of a listed file from being taken for it. The test records a file, removes it, and then puts a link there that leads to another file with identical contents. Size and checksum read through the link would match, so only the check on the file type can give the expected false. A path that was never listed is checked through HoldsUnchanged, using that other file.

Several of these tests need the same view of a manifest, and the full installation test already builds it by hand: a map from the path relative to setup.Root() to the Kind. Copying that loop around would bury the expectations, so I move it into EntriesByPath and let the full test call it. The variable keeps the name listed, so the expectation below it stands as it is. ListedAs narrows the map to one kind and returns the paths, which gives a readable message when a list that should be empty is not. The local alias Kind moves to namespace scope, since the new tests use it too.

I considered comparing complete maps everywhere, as the full installation test does. That is right for one clean installation, but in the other tests it would repeat the whole expected layout and hide the one or two entries each test is about. Narrow checks keep each failure tied to one reason.

None of this asks anything new of the installer. The expectations come from the documented contracts of MoveTree, InstallAndRegister and InstallManifest, and from the entries that the full installation test already expects. The one assumption I would still confirm is that a second run into the same folder carries the first list over in full, as the handling of earlier installations suggests it probably does.

@@ -36,6 +36,29 @@
     return value.value_or("<missing>");
 }
 
+using Kind = InstallManifest::Kind;
+
+// What a manifest lists, by path. Paths are made relative to the sandbox root so that expected
+// values do not depend on where the sandbox lies.
+std::map<std::string, Kind> EntriesByPath(const SetupFixture& setup, const InstallManifest& manifest)
+{
+    std::map<std::string, Kind> listed;
+    for (const auto& entry : manifest.Entries())
+        listed[fs::path(entry.path).lexically_relative(setup.Root()).string()] = entry.kind;
+    return listed;
+}
+
+// The relative paths listed under one kind, in alphabetical order.
+std::vector<std::string> ListedAs(const SetupFixture& setup, const InstallManifest& manifest, Kind wanted)
+{
+    std::vector<std::string> paths;
+    for (const auto& [path, kind] : EntriesByPath(setup, manifest)) {
+        if (kind == wanted)
+            paths.push_back(path);
+    }
+    return paths;
+}
+
 // Registry paths the installer writes: the executable's application path, the product's own key
 // and its uninstall entry.
 constexpr const char* AppPaths = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\MwLkd12.exe";
@@ -180,6 +203,24 @@
     EXPECT_TRUE(fs::exists(setup.Download() / "MwLkd/.git/config"));
     EXPECT_FALSE(fs::exists(setup.Download() / "MwLkd/BTab.dat"));
     EXPECT_FALSE(fs::exists(setup.Download() / "MwLkd/000"));
+}
+
+// The record lists the files moved, as they now are at the target. A name that stays behind and a
+// file that was at the target already are not in it.
+TEST(MoveTree, ListsWhatItMovedInTheRecord)
+{
+    SetupFixture setup;
+    setup.WriteDownload();
+    setup.Write("download/MwLkd/.keep", "hidden");
+    setup.Write("target/BTab.dat", "old tables"); // overwritten
+    setup.Write("target/mine.txt", "the user's own");
+    const std::string target = (setup.Root() / "target").string();
+    InstallManifest record;
+    ASSERT_TRUE(MoveTree("MwLkd", target, &record));
+    EXPECT_EQ(ListedAs(setup, record, Kind::ProgramFile),
+              (std::vector<std::string>{"target/000/J0.dat", "target/BTab.dat", "target/MwLkd12"}));
+    EXPECT_EQ(EntriesByPath(setup, record).count("target/000"), 1u);
+    EXPECT_TRUE(record.HoldsUnchanged(target + "/BTab.dat"));
 }
 
 // A missing source gives false with no box. A folder standing where BTab.dat must go gives one box
@@ -266,12 +307,7 @@
     // why receives the reason text when Read fails.
     const auto manifest = InstallManifest::Read(dest + "/install.manifest", why);
     ASSERT_TRUE(manifest) << why;
-    std::map<std::string, InstallManifest::Kind> listed;
-    // Paths are made relative to the sandbox root so the expected map does not depend on where the
-    // sandbox lies.
-    for (const auto& entry : manifest->Entries())
-        listed[fs::path(entry.path).lexically_relative(setup.Root()).string()] = entry.kind;
-    using Kind = InstallManifest::Kind;
+    const auto listed = EntriesByPath(setup, *manifest);
     const std::string installed = "programs/Moorwise/Wisterlea (Lake Dist) 1.2";
     EXPECT_EQ(listed, (std::map<std::string, Kind>{
                           {"programs/Moorwise", Kind::SharedFolder},
@@ -308,6 +344,12 @@
     EXPECT_TRUE(fs::exists(setup.MenuEntry()));
     EXPECT_FALSE(RegistryKeyExists(RegistryRoot::LocalMachine, UninstallEntry));
     EXPECT_FALSE(fs::exists(setup.SystemRoot() / "MWS_UNIN"));
+    // The manifest names no uninstaller either, but still lists the menu entry.
+    std::string why;
+    const auto manifest = InstallManifest::Read(dest + "/install.manifest", why);
+    ASSERT_TRUE(manifest) << why;
+    EXPECT_EQ(ListedAs(setup, *manifest, Kind::Uninstaller), std::vector<std::string>{});
+    EXPECT_TRUE(manifest->HoldsUnchanged(setup.MenuEntry().string()));
 }
 
 // With no download folder there is nothing to copy. Setup stops at that error before any registry
@@ -339,6 +381,16 @@
     // Since the uninstaller in the system folder is the user's own file, no uninstall entry is
     // written to point at it.
     EXPECT_FALSE(RegistryKeyExists(RegistryRoot::LocalMachine, UninstallEntry));
+    // Neither file is listed, nor are the folders that were there before, so that an uninstall
+    // leaves them alone.
+    std::string why;
+    const auto manifest = InstallManifest::Read(setup.Destination() + "/install.manifest", why);
+    ASSERT_TRUE(manifest) << why;
+    EXPECT_EQ(ListedAs(setup, *manifest, Kind::MenuEntry), std::vector<std::string>{});
+    EXPECT_EQ(ListedAs(setup, *manifest, Kind::Uninstaller), std::vector<std::string>{});
+    const auto listed = EntriesByPath(setup, *manifest);
+    EXPECT_EQ(listed.count("home/.local/share/applications"), 0u);
+    EXPECT_EQ(listed.count("system"), 0u);
 }
 
 // Every test in this group starts with the download folder written.
@@ -445,6 +497,43 @@
     EXPECT_NE(setup.boxes[0].text.find("/BTab.dat."), std::string::npos) << setup.boxes[0].text;
 }
 
+// Installing again into the same folder keeps everything the first installation listed, lists the
+// replaced files as they now are, and leaves the user's file alone and unlisted.
+TEST_F(DestinationTest, AReinstallationKeepsTheListAndTheUsersFile)
+{
+    const std::string dest = setup.Destination();
+    std::vector<std::string> created;
+    ASSERT_TRUE(EnsureDirectory(dest, &created));
+    ASSERT_TRUE(InstallAndRegister(dest, "Owner", "Co", created));
+    std::string why;
+    const auto first = InstallManifest::Read(dest + "/install.manifest", why);
+    ASSERT_TRUE(first) << why;
+
+    setup.WriteDownload();
+    setup.Write("download/MwLkd/BTab.dat", "newer tables");
+    const std::string userFile = dest + "/000/UserMusic.mid";
+    std::ofstream(userFile, std::ios::binary) << "the user's music";
+    created.clear();
+    ASSERT_TRUE(DestinationAccepted(dest));
+    ASSERT_TRUE(EnsureDirectory(dest, &created));
+    EXPECT_TRUE(created.empty());
+    ASSERT_TRUE(InstallAndRegister(dest, "Owner", "Co", created));
+    EXPECT_TRUE(setup.boxes.empty());
+
+    const auto second = InstallManifest::Read(dest + "/install.manifest", why);
+    ASSERT_TRUE(second) << why;
+    // This includes the folders that only the first installation made.
+    const auto listed = EntriesByPath(setup, *second);
+    for (const auto& [path, kind] : EntriesByPath(setup, *first)) {
+        const auto found = listed.find(path);
+        EXPECT_TRUE(found != listed.end() && found->second == kind) << path;
+    }
+    EXPECT_EQ(ReadText(dest + "/BTab.dat"), "newer tables");
+    EXPECT_TRUE(second->HoldsUnchanged(dest + "/BTab.dat"));
+    EXPECT_EQ(ReadText(userFile), "the user's music");
+    EXPECT_FALSE(second->HoldsUnchanged(userFile));
+}
+
 // Installing elsewhere carries over what the earlier installation listed,
 // so that one uninstall removes both.
 TEST_F(DestinationTest, ASecondInstallationElsewhereListsTheFirst)
@@ -516,6 +605,49 @@
     EXPECT_EQ(why, "there is no list of installed files " + (setup.Root() / "none").string());
 }
 
+// Where both manifests list a path, the entry of the one that carries the other stays.
+TEST(InstallManifest, CarryAddsOnlyWhatIsNotListedYet)
+{
+    SetupFixture setup;
+    const std::string shared = (setup.Root() / "shared.dat").string();
+    const std::string dropped = (setup.Root() / "dropped.dat").string();
+    setup.Write("shared.dat", "first");
+    setup.Write("dropped.dat", "only in the first");
+    InstallManifest earlier;
+    ASSERT_TRUE(earlier.AddFile(Kind::ProgramFile, shared));
+    ASSERT_TRUE(earlier.AddFile(Kind::ProgramFile, dropped));
+    earlier.AddFolder(Kind::SharedFolder, (setup.Root() / "folder").string());
+
+    setup.Write("shared.dat", "second");
+    InstallManifest later;
+    ASSERT_TRUE(later.AddFile(Kind::ProgramFile, shared));
+    later.Carry(earlier);
+    EXPECT_EQ(later.Entries().size(), 3u);
+    EXPECT_EQ(EntriesByPath(setup, later), (std::map<std::string, Kind>{{"shared.dat", Kind::ProgramFile},
+                                                                        {"dropped.dat", Kind::ProgramFile},
+                                                                        {"folder", Kind::SharedFolder}}));
+    EXPECT_TRUE(later.HoldsUnchanged(shared));
+    EXPECT_TRUE(later.HoldsUnchanged(dropped));
+}
+
+// The link leads to a file of the same contents, so only its being a link tells it apart.
+TEST(InstallManifest, AMissingFileOrALinkIsNotTheFileListed)
+{
+    SetupFixture setup;
+    setup.Write("listed", "contents");
+    setup.Write("other", "contents");
+    const fs::path file = setup.Root() / "listed";
+    InstallManifest manifest;
+    ASSERT_TRUE(manifest.AddFile(Kind::ProgramFile, file.string()));
+    ASSERT_EQ(manifest.Entries().size(), 1u);
+    EXPECT_TRUE(FileUnchanged(manifest.Entries()[0]));
+    EXPECT_FALSE(manifest.HoldsUnchanged((setup.Root() / "other").string())) << "never listed";
+    fs::remove(file);
+    EXPECT_FALSE(FileUnchanged(manifest.Entries()[0]));
+    fs::create_symlink(setup.Root() / "other", file);
+    EXPECT_FALSE(FileUnchanged(manifest.Entries()[0]));
+}
+
 // A plain path is left bare. One with a space, a quote or a dollar sign is put in single quotes,
 // with an embedded single quote written as '\''.
 TEST(UninstallCommand, TheUninstallerIsQuotedOnlyWhereAShellWouldSplitIt)
